The server's start-up code spells out the program-name prefix and the stderr output separately for a bad command line, a rejected configuration and a failed start. State that error format once so the three cannot drift apart, keeping the output and exit codes unchanged.

Three failure paths here do the same job by hand. Serve writes "kelvado-server: ", a reason and a newline to std::cerr when resolved.config is empty, then returns 1. It does exactly that again when server.Start() returns a non-empty string. main writes the same prefix and newline for commandLine.error, follows them with UsageText(), and returns 2. Changing the prefix or the line format means finding all three, and missing one would make the program report errors inconsistently.

I want one small function, Fail, in the anonymous namespace, which prints the reason and hands back the exit code, so that each failure becomes a single return statement. A function that only prints would also remove the repeated prefix, but every caller would keep its braces and its separate return. The code has to be an argument because a usage error returns 2 while the two serving failures return 1. The usage text is an optional last argument, since only the command-line failure prints it. RunAdminCommand takes its own error stream, so I leave its reporting out of this.

Suppose resolved.error is "port: not a number". Today stderr gets "kelvado-server: port: not a number" and a newline, and Serve returns 1. With Fail(1, resolved.error) the result is the same, because the default usage is an empty string and writes nothing. If commandLine.error is "unknown option", stderr gets "kelvado-server: unknown option", a newline and then the usage text, and main returns 2, both before and after.

The usage text is now built before the reason is printed rather than in the middle of the output expression, but the order on stderr stays the same. The start failure still returns from Serve, so the GameServer object is destroyed as it is now. A test should run the program with a bad flag and with an unusable configuration, and pin down the exact stderr prefix, the exit codes 2 and 1, and that usage follows only the first.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Reports a failure on stderr, followed by `usage` if given, and returns `exitCode`.
+int Fail(int exitCode, const std::string& reason, const std::string& usage = {}) {
+    std::cerr << "kelvado-server: " << reason << "\n" << usage;
+    return exitCode;
+}
+
 int Serve(const CommandLine& commandLine) {
     auto resolved = ResolveServerConfig(commandLine);
-    if (!resolved.config) {
-        std::cerr << "kelvado-server: " << resolved.error << "\n";
-        return 1;
-    }
+    if (!resolved.config) return Fail(1, resolved.error);
     const bool development = resolved.config->developmentMode;
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
@@ -38,10 +41,7 @@
     }
 
     GameServer server({*resolved.config, nullptr, nullptr});
-    if (auto error = server.Start(); !error.empty()) {
-        std::cerr << "kelvado-server: " << error << "\n";
-        return 1;
-    }
+    if (auto error = server.Start(); !error.empty()) return Fail(1, error);
     server.Log().Info("certificate " + server.CertificateFile());
     server.Log().Info("listening on " + server.BaseUrl() + (development ? " (development mode)" : " (production mode)"));
 
@@ -62,10 +62,7 @@
 
 int main(int argc, char** argv) {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
-    if (!commandLine.error.empty()) {
-        std::cerr << "kelvado-server: " << commandLine.error << "\n" << UsageText();
-        return 2;
-    }
+    if (!commandLine.error.empty()) return Fail(2, commandLine.error, UsageText());
     if (commandLine.help) {
         std::cout << UsageText();
         return 0;
